qrx_xml_plain_body spells out by hand how the outer and inner start tags are matched, while the end tags go through skip_end_tag, although the inner start tag has the same shape as an end tag apart from the slash. Make the matching of these tags share one definition, so that a later correction cannot reach one tag and miss another. What is accepted and the resulting text must stay the same.

The outer and inner elements each have a start and an end tag, and the code matches them in three ways. For the outer start tag, qrx_xml_plain_body tests for "<", compares the name at `at + 1` and adds `1 + outerLength`. For the inner start tag it repeats that test, then skips white space and demands ">". The end tags go through skip_end_tag, which does what the inner start tag does, except that it expects "</" and so works with an offset of 2 instead of 1. The offsets 1 and 2 are written out again wherever a position is computed, and a change to one copy would not touch the others.

The shared parts come in two sizes. All four tags begin with an opening followed directly by a known name. Three of them, the inner start tag and both end tags, then allow only white space before ">". I therefore want skip_tag_name for the first part and skip_bare_tag, built on it, for the whole of a tag without attributes. The outer start tag can use only the first, because its attributes go to read_attributes. Passing the opening as a string, "<" or "</", lets std::strlen supply the offset. A boolean for "is an end tag" would also work, but it reads worse at the calls and keeps the two numbers in the helper.

Take inner as "b:y" and `<b:y >` at position 0. Today the name ends at 4, the space is skipped to 5, ">" is found there, and textStart is `at + 1`, which is 6. With skip_bare_tag, the local position goes through the same 4 and 5, and `at` itself becomes 6, so textStart has to be plain `at`. That is the one easy mistake here: keeping the `+ 1` would drop the first character of the text. For `</b:y>`, the opening's length 2 and the name's 3 lead to ">" at 5, and `at` moves on by 6, as it does now.

Refusals stay the same too. `<b:yz>` and `<b:y/>` both have something other than white space or ">" at position 4, so both are still turned down. A document that breaks off inside a tag is safe, because starts_with uses std::strncmp, which stops at the terminating NUL, and the name is compared only once the opening has matched. After the outer name, the check that white space or ">" follows stays in qrx_xml_plain_body, since `<a:xy>` must not pass for "a:x".

Callers see no difference: the signature, the result and the length are as before, and write_text still runs only after all the tags have been checked. Tests should pin down an inner start tag with white space before ">", checking that the first character of the text survives, and refusals for a longer inner name, an empty-element inner tag and an end tag without its slash.

@@ -330,11 +330,24 @@
   return out;
 }
 
-// Skips "</name", optional white space and ">".
-bool skip_end_tag(const char *t, size_t *at, const char *name, size_t length) {
-  if (t[*at] != '<' || t[*at + 1] != '/' || !starts_with(t, *at + 2, name, length))
-    return false;
-  const size_t p = qrx_xml_skip_spaces(t, *at + 2 + length);
+// Skips the opening of a tag ("<" or "</") and the name right after it.
+bool skip_tag_name(const char *t, size_t *at, const char *opening, const char *name,
+                   size_t length) {
+  const size_t openingLength = std::strlen(opening);
+  if (!starts_with(t, *at, opening, openingLength) ||
+      !starts_with(t, *at + openingLength, name, length))
+    return false;
+  *at += openingLength + length;
+  return true;
+}
+
+// Skips a tag without attributes: its opening and name, optional white space and ">".
+bool skip_bare_tag(const char *t, size_t *at, const char *opening, const char *name,
+                   size_t length) {
+  size_t p = *at;
+  if (!skip_tag_name(t, &p, opening, name, length))
+    return false;
+  p = qrx_xml_skip_spaces(t, p);
   if (t[p] != '>')
     return false;
   *at = p + 1;
@@ -360,28 +373,24 @@
   if (!skip_declaration(t, &at))
     return false;
   at = qrx_xml_skip_spaces(t, at);
-  if (t[at] != '<' || !starts_with(t, at + 1, outer, outerLength))
-    return false;
-  at += 1 + outerLength;
+  if (!skip_tag_name(t, &at, "<", outer, outerLength))
+    return false;
   if (!qrx_xml_is_space(t[at]) && t[at] != '>')
     return false;
   if (!read_attributes(t, &at, outer, outerPrefix, inner, innerPrefix))
     return false;
   at = qrx_xml_skip_spaces(t, at);
-  if (t[at] != '<' || !starts_with(t, at + 1, inner, innerLength))
-    return false;
-  at = qrx_xml_skip_spaces(t, at + 1 + innerLength);
-  if (t[at] != '>')
-    return false;
-  const size_t textStart = at + 1;
+  if (!skip_bare_tag(t, &at, "<", inner, innerLength))
+    return false;
+  const size_t textStart = at;
   const size_t textEnd = scan_text(t, textStart, end);
   if (textEnd == 0)
     return false;
   at = textEnd;
-  if (!skip_end_tag(t, &at, inner, innerLength))
+  if (!skip_bare_tag(t, &at, "</", inner, innerLength))
     return false;
   at = qrx_xml_skip_spaces(t, at);
-  if (!skip_end_tag(t, &at, outer, outerLength))
+  if (!skip_bare_tag(t, &at, "</", outer, outerLength))
     return false;
   if (t[qrx_xml_skip_spaces(t, at)] != '\0')
     return false;
